The shared frame pool tests judge a streamed picture by one mean colour over its middle. A pooled frame that came out upside down or mirrored would still pass, and the saved take's pictures are not looked at. Please have the tests show that a pooled picture keeps each part where the parent put it, as a piped one does. Cover a small frame and one that fills a whole slot. After a torn slot, also check a later frame written into that same slot. For takes, check that the movie opens on a frame that was sent, the right way up.

The picture check in these tests is `expectColour`. It takes the mean of the middle half of a decoded frame in each direction, from `frame.width / 4` and `frame.height / 4`, and compares red, green and blue with one expected colour, within 40. That suits a frame of one colour. It says nothing about where any pixel ended up, because one rectangle yields one mean.

That matters for a frame pool more than for most inputs. The encoder converts the pixels where they lie in the slot, and a frame is stored with its bottom row first, so the rows have to be reversed on the way. If the pooled path forgot that reversal, a solid frame would decode to exactly the same picture, and the check would accept it. A left-right swap would pass for the same reason.

The client library already has the right input. `client::quadrantFrame` builds four equal quadrants named as the viewer sees them, so a test can state what belongs at the top left without knowing how rows are stored. I prefer it to comparing pooled and piped pixels directly: a direct comparison would also pass if both paths were wrong in the same way, whereas named quadrants hold each path to the picture itself.

The colours can come from `kColours`, which has five entries. Picture `id` takes the entries at `id`, `id + 1`, `id + 2` and `id + 3`, modulo five, for top left, top right, bottom left and bottom right. The four are therefore always different entries, and every quadrant changes from one id to the next. Any two entries of the table differ by more than 40 in at least one channel, so a swapped quadrant or a stale frame from an earlier id cannot slip under the tolerance.

Take picture 1 as an example. Its top left is (40, 200, 40) and its bottom left is (220, 220, 60). If the picture came out upside down, the top left would read about (220, 220, 60), so red would be off by 180 and the check would fail. With a solid frame of `kColours[1]`, the same fault gives (40, 200, 40) over the middle in both orientations, and `expectColour` passes.

To measure a quadrant I need the same comparison over a chosen rectangle. I move the body of `expectColour` into `expectColourIn`, which takes the rectangle, and keep `expectColour` as a call with the middle half. Its existing callers get the same rectangle, tolerance and failure text. `expectQuadrants` then samples the middle half of each quadrant: in a 640 by 360 picture the top left sample starts at (80, 45) and is 160 by 90. Staying clear of the borders keeps lossy coding and chroma subsampling at the edges out of the mean.

The rectangles are computed from the decoded frame's own width and height, not from the input size. The stream may be scaled, and I do not want this check to depend on whether it is. Both inputs I plan to use are 16:9, so a scaled stream should keep the quadrants in the same proportions.

The new test alternates the two paths in one stream: odd ids go through the pool and even ids through the pipe, four frames in all. Each decoded frame must show its own quadrants, and the failure text says whether it was pooled or piped. I give consecutive frames different layouts on purpose. If the same picture were sent twice, a pooled frame that was misread could not be told apart from its neighbour so easily, and the test would rest on how the encoder treats an unchanged picture.

Size is the other dimension worth covering. A 640 by 360 frame is 921600 bytes, while a slot is 8294400, so the small frame only ever touches the start of a slot. A 1920 by 1080 frame fills the slot to its last byte, and since the bottom row comes first, the end of the slot holds the top of the picture. A fault near the end of the mapping would therefore show in the top quadrants. I state the equality with `FramePool::kSlotBytes` as a `static_assert`, so the case cannot quietly stop being a full slot. The large case moves a good deal more data, so each read gets `kLongWait`.

The torn slot test has a related gap. Frame 1 is the one that gets torn, in slot 0, and then frame 2 is checked. Slots are taken in turn from a pool of two, so frame 2 goes into slot 1. The slot that was scribbled over is not used again before the test decodes its two frames, and that is where lasting damage would be most likely to show.

So I send a third frame. Before that, the second frame needs its acknowledgement, which the test does not send today because nothing follows it. I also wait with `waitAllReleased`, so that both slots are free and the turn falls on slot 0 again. Checking that `announced(0)` is 2 pins that down; otherwise the test could pass while using the wrong slot. Frame 3 carries quadrants, so leftovers of the noise or a shifted read would be visible. The solid check on frame 2 stays as it is, and the decoded count becomes 3.

For the take, the checks at the end of the test look at the frame count and the width. A movie of the right length and width that is upside down passes those. The frames fed to it come from `TestPattern`, which burns a counter with check bits into the top eighth of the picture, and `client::readCounter` returns nothing when those bits do not match, for instance when the picture is upside down.

`firstPicture` gives RGB while `readCounter` wants a luma plane. The strip's cells are black and white, so red, green and blue are equal there and the green channel serves as luma without a conversion. I do not demand counter 1, because which frame opens the movie depends on when the recording starts taking frames. Any value from 1 to `kFrames` is a frame that was announced whole. The movie has the take's 640 by 360 resolution, the same as the input, so the pattern should cover the whole picture without bars.

All of this rests on documented behaviour of the client library and the test support code, so the encoder should need no change. The one thing I would still check is how long the full-slot case takes under a sanitizer on a slow machine; four frames keeps it modest. The colour table, the tolerance and the existing solid-frame checks remain, so the new cases only add to what is demanded.

@@ -2,6 +2,7 @@
 // ends as through the pipe; slots that come back only once the encoder is
 // done with them; a parent that spoils a slot it gave away spoils only that
 // picture; and a pool the encoder could not read safely is refused.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -73,15 +74,47 @@
   }
 }
 
-void expectColour(const DecodedFrame& frame, Rgb expected, const std::string& where) {
+// The mean colour over [x, x + width) x [y, y + height) of a decoded frame.
+void expectColourIn(const DecodedFrame& frame, int x, int y, int width, int height, Rgb expected,
+                    const std::string& where) {
   constexpr double kTolerance = 40;
-  auto mean = frame.meanRgb(frame.width / 4, frame.height / 4, frame.width / 2, frame.height / 2);
+  auto mean = frame.meanRgb(x, y, width, height);
   EXPECT_NEAR(mean[0], expected.r, kTolerance) << where << " red";
   EXPECT_NEAR(mean[1], expected.g, kTolerance) << where << " green";
   EXPECT_NEAR(mean[2], expected.b, kTolerance) << where << " blue";
 }
 
+void expectColour(const DecodedFrame& frame, Rgb expected, const std::string& where) {
+  expectColourIn(frame, frame.width / 4, frame.height / 4, frame.width / 2, frame.height / 2, expected, where);
+}
+
 const Rgb kColours[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 60}, {60, 200, 220}};
+
+// Picture `id`: top left, top right, bottom left, bottom right. No two
+// quadrants are alike, and each one changes from one id to the next.
+std::array<Rgb, 4> quadrantsOf(std::uint64_t id) {
+  std::array<Rgb, 4> quadrants;
+  for (std::size_t at = 0; at < quadrants.size(); ++at) quadrants[at] = kColours[(id + at) % std::size(kColours)];
+  return quadrants;
+}
+
+std::vector<std::uint8_t> quadrantPicture(std::uint64_t id, int width = kWidth, int height = kHeight) {
+  const auto quadrants = quadrantsOf(id);
+  return client::quadrantFrame(width, height, quadrants[0], quadrants[1], quadrants[2], quadrants[3]);
+}
+
+// The middle of every quadrant has the colour picture `id` gives it.
+void expectQuadrants(const DecodedFrame& frame, std::uint64_t id, const std::string& where) {
+  const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  const auto quadrants = quadrantsOf(id);
+  const int width = frame.width / 2;
+  const int height = frame.height / 2;
+  for (std::size_t at = 0; at < quadrants.size(); ++at) {
+    const int x = static_cast<int>(at % 2) * width + width / 4;
+    const int y = static_cast<int>(at / 2) * height + height / 4;
+    expectColourIn(frame, x, y, width / 2, height / 2, quadrants[at], where + ", " + names[at]);
+  }
+}
 
 // Each frame, written into the slots in turn, comes out of the stream as the
 // picture it was: the encoder read every slot in place, and a slot's counter
@@ -144,8 +177,55 @@
   for (std::uint64_t id = 1; id <= 4; ++id) expectColour(decoded.frames[id - 1], kColours[id], std::to_string(id));
 }
 
+// A solid frame looks the same upside down or mirrored; four quadrants do
+// not. Through the pool and through the pipe each one stays in its place,
+// also when the frame fills its slot to the last byte.
+struct PictureSizeCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+class PooledPictureTest : public testing::TestWithParam<PictureSizeCase> {};
+
+TEST_P(PooledPictureTest, KeepsEveryQuadrantInItsPlaceAsThePipeDoes) {
+  const auto& c = GetParam();
+  auto pool = makePool(2);
+  ASSERT_TRUE(pool);
+  EncoderProcess encoder(pooledOptions(*pool));
+  const std::uint16_t port = encoder.readyPort();
+  ASSERT_NE(port, 0);
+  auto stream = connectClient(port);
+  ASSERT_TRUE(authenticate(encoder, stream, 1));
+
+  std::vector<StreamUnit> units;
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    const auto rgba = quadrantPicture(id, c.width, c.height);
+    ASSERT_TRUE(id % 2 ? writePooled(encoder, *pool, id, rgba, c.width, c.height)
+                       : writeFrame(encoder, c.width, c.height, id, rgba));
+    auto unit = readUnit(stream, kLongWait);
+    ASSERT_TRUE(unit) << "no packet for frame " << id << ": " << stream.error();
+    EXPECT_EQ(unit->frame.frameID, id);
+    ASSERT_TRUE(stream.ack(unit->frame.frameID)) << stream.error();
+    units.push_back(std::move(*unit));
+  }
+  const DecodeOutput decoded = decodeUnits(units);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_EQ(decoded.frames.size(), units.size());
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    expectQuadrants(decoded.frames[id - 1], id, (id % 2 ? "pooled frame " : "piped frame ") + std::to_string(id));
+  }
+}
+
+static_assert(std::size_t{1920} * 1080 * 4 == FramePool::kSlotBytes);
+const PictureSizeCase kPictureSizes[] = {{"part_of_a_slot", kWidth, kHeight}, {"a_whole_slot", 1920, 1080}};
+
+INSTANTIATE_TEST_SUITE_P(All, PooledPictureTest, testing::ValuesIn(kPictureSizes),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 // A parent that writes a slot it has announced and not got back spoils that
-// picture at most: the encoder goes on, and the next frame is as written.
+// picture at most: the encoder goes on, and the frames after it are as
+// written, the next one in the same slot too.
 TEST(SharedMemory, ASlotRewrittenOutOfTurnSpoilsOnlyItsOwnPicture) {
   auto pool = makePool(2);
   ASSERT_TRUE(pool);
@@ -174,11 +254,23 @@
   auto second = readUnit(stream);
   ASSERT_TRUE(second) << stream.error();
   EXPECT_EQ(second->frame.frameID, 2u);
+  ASSERT_TRUE(stream.ack(second->frame.frameID)) << stream.error();
   units.push_back(std::move(*second));
+
+  // With both slots back, the turn is the torn one's again.
+  ASSERT_TRUE(waitAllReleased(*pool));
+  ASSERT_TRUE(writePooled(encoder, *pool, 3, quadrantPicture(3)));
+  EXPECT_EQ(pool->announced(0), 2u);
+  auto third = readUnit(stream);
+  ASSERT_TRUE(third) << stream.error();
+  EXPECT_EQ(third->frame.frameID, 3u);
+  units.push_back(std::move(*third));
+
   const DecodeOutput decoded = decodeUnits(units);
   ASSERT_TRUE(decoded.ok) << decoded.error;
-  ASSERT_EQ(decoded.frames.size(), 2u);
+  ASSERT_EQ(decoded.frames.size(), 3u);
   expectColour(decoded.frames[1], kColours[1], "the frame after the torn one");
+  expectQuadrants(decoded.frames[2], 3, "the next frame in the torn slot");
   encoder.closeInput();
   EXPECT_EQ(encoder.waitExit(), 0);
 }
@@ -255,6 +347,17 @@
   EXPECT_EQ(probe.streams[0].readFrameCount, (*saved)["frames"].get<std::int64_t>());
   EXPECT_GT(probe.streams[0].readFrameCount, 10);
   EXPECT_EQ(probe.streams[0].width, kWidth);
+
+  // The movie opens on a frame that was sent, the right way up. The counter's
+  // cells are black and white, so their green is as good as their luma.
+  const RgbPicture picture = firstPicture(take.path);
+  ASSERT_FALSE(picture.rgb.empty()) << picture.error;
+  std::vector<std::uint8_t> luma;
+  for (std::size_t at = 1; at < picture.rgb.size(); at += 3) luma.push_back(picture.rgb[at]);
+  const auto counter = client::readCounter(luma, picture.width, {0, 0, picture.width, picture.height});
+  ASSERT_TRUE(counter) << "no frame counter in the first picture";
+  EXPECT_GE(*counter, 1);
+  EXPECT_LE(*counter, kFrames);
 }
 
 const TakeCase kTakeCases[] = {{"stopped", false}, {"parent_dies_mid_announcement", true}};
